The settings dialog offers no way back to the values it started with. A user who has tried several fonts, grid steps or units on different pages must remember each starting value, or press Cancel and open the dialog again, which also drops the changes worth keeping. Please add a Reset button beside OK and Cancel that returns every field on the three pages to what the caller supplied, without closing the dialog or saving anything. It should be usable only while some field differs from its starting value. What the existing setters and getters do must stay the same.

The dialog is a set of widgets that the caller fills and later reads back. Each setter writes its argument straight into a widget: `setHorizontalGridStep()` calls `setValue()` on its spin box, `setSuppressMissingWarnings()` calls `setChecked()`, and `fillThemes()` and `fillUnits()` hand their lists to `fillCombo()`. After that, the only copy of a starting value is the one in the widget, and the user's first change overwrites it. That is why the dialog cannot offer a way back today: it no longer knows where it started.

The button box has only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, and both end the dialog. Take a caller that passes 20 to `setHorizontalGridStep()` and a user who changes the step to 35 and then picks another theme. Under the present lines, the user gets 20 back only by typing it from memory or by cancelling, which loses the theme as well.

Qt already has a standard button for this purpose, `QDialogButtonBox::Reset`. Its role emits neither `accepted` nor `rejected`, so the existing connections to `accept()` and `reject()` are unaffected, and so is the slot that saves the script settings on OK. Qt also supplies the button's text and its place in the row. A tool tip should say which values come back, because "Reset" could also be read as a return to factory defaults.

I do consider factory defaults as the meaning, since `QDialogButtonBox::RestoreDefaults` exists too. The dialog is not the right place to know them, though: the default font, the themes and the units all come from the caller, and the dialog has no defaults for them. The starting values are different, because they pass through this class, so they are what the button should restore.

The next question is when to record them. Taking one snapshot when the dialog is shown would be short, but it needs an override of `showEvent()`, and so a new declaration in the class, which I would rather leave alone for something this internal. Recording in each setter needs no new member of `SettingDialog`, because `Form` is defined in this source file and can hold both the values and the functions that work on them.

Recording in a setter should cover only the fields that this setter fills. If every setter recorded the whole dialog, a setter called after the user had changed something else would take that change for a starting value. So I want a small `keep()` that takes pointers to members of a `Values` struct and copies just those members. `setDefaultFont()` names two of them, the font and its size, while most setters name one.

What gets recorded has to be what the widget shows and not the argument. The indent box makes this clear. Its range is 0 to 10, so a stored indent of 12 shows as 10. If the starting value were 12, the dialog would look changed from the moment it opened, and pressing the button could never settle it. Reading the widget after `setValue()` gives 10 as the starting value, and the comparison is then 10 against 10.

For the combo boxes I record the index. Their entries change only when the caller fills them, and each fill records the index again afterwards, so an index keeps its meaning for as long as it is held. It also covers an empty box, where the index is -1. For the two font boxes I keep the whole `QFont` from `currentFont()`, so that whatever else that font carries comes back with the family. To decide whether a field has changed I compare only the family, because the size has its own spin box and the family is what the user picks there.

`setScriptSettings()` needs a little care. It loads the font name and size only when a name is stored, and otherwise leaves both widgets as they are. Recording should follow the same split: the font pair inside that branch, and the indent after its own `setValue()`. With a null `QSettings` pointer the method returns early, and the values recorded at construction stay in force. Neither recording nor resetting writes to the settings object, so Cancel after a reset still leaves the stored group untouched.

The button should be disabled while there is nothing to put back, which means that each field's change signal has to trigger a fresh comparison. A setter also fires that signal, and it does so before the new starting value is recorded, so for a moment the button is judged against the old one. `keep()` therefore has to repeat the check at the end. For the grid step example, setting 20 leaves the button disabled, changing to 35 enables it, and typing 20 by hand disables it again, because the values are compared and no "touched" flag is involved.

The lifetime of those connections deserves attention. The lambdas capture the `Form`, which `m_form` owns, so it is destroyed before the `QDialog` base class, while the widgets are still alive as Qt children. A spin box that emitted a signal while the dialog was being torn down would then reach a deleted `Form`. If I give the connections a `QObject` that is itself a member of `Form` as their context, Qt cuts them at the moment the `Form` goes away, and the defaulted destructor can stay as it is.

`followChanges()` belongs at the end of the constructor, after `setRange()` has narrowed the indent box. At that point every widget exists, so it can connect them, take the initial values and switch the button off. A field for which the caller never calls a setter then still has a starting value. `setBaseItemPadding()` might be such a case for some callers, and the user can change the padding all the same.

For callers nothing else should differ. The design widget fills the dialog, then reads values such as `chosenUnits()` and `chosenTheme()` from it, and those getters still read the widgets. After a reset followed by OK, they return what they would have returned if the user had changed nothing. The language list is hidden when the caller offers no languages, so the user cannot change it in that case and there is nothing to record.

A test should fill the dialog, change one field on each page through its widget, click the button and check that every getter gives the starting value again and that the button is disabled. A second test should store an indent of 12 and check that the button is disabled at first and that a reset returns the box to 10. A third should click it and then reject the dialog, and check that the `QSettings` object still holds what it held before.

@@ -5,6 +5,9 @@
  * caller sets them before showing the dialog and reads them back afterwards. The script editor's
  * font and indent are different, as setScriptSettings() loads them from a QSettings object and
  * on_bbOkCancel_accepted() writes them back to the same object when OK is pressed.
+ *
+ * Whatever fills a field also records what the field then shows. The Reset button puts these
+ * starting values back into the widgets, without closing the dialog or storing anything.
  */
 #include "settingdialog.h"
 
@@ -18,10 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace Tabulon {
 
@@ -74,6 +81,17 @@
 // are valid once buildForm() has run.
 struct SettingDialog::Form
 {
+    // What the fields show at one moment, with one member for each field the user can change. The
+    // combo boxes count by index, as their entries stay the same until the caller fills them again.
+    struct Values
+    {
+        QFont defaultFont, scriptFont;
+        int defaultFontSize = 0, verticalGridStep = 0, horizontalGridStep = 0;
+        int scriptFontSize = 0, indentSize = 0, baseItemPadding = 0;
+        int language = -1, theme = -1, units = -1;
+        bool suppressWarnings = false;
+    };
+
     QToolBox *toolBox;
     QFontComboBox *defaultFont, *scriptFont;
     QSpinBox *defaultFontSize, *verticalGridStep, *horizontalGridStep, *scriptFontSize, *indentSize,
@@ -82,7 +100,102 @@
     QComboBox *designerLanguage, *cbTheme, *reportUnits;
     QCheckBox *cbSuppressWarnings;
     QDialogButtonBox *bbOkCancel;
+    QPushButton *resetButton;
+    // What Reset puts back.
+    Values start;
+    // The context of the connections made in followChanges(). It is destroyed with the Form, which
+    // goes before the widgets do, so no late signal can reach a deleted Form.
+    QObject context;
+
+    Values shown() const;
+    bool changed() const;
+    void putBack();
+    void refreshReset();
+    void followChanges();
+
+    // Takes what the given fields show now as their starting values. It reads the widgets because
+    // they may hold something else than they were given, such as a number cut to the range.
+    template<typename... T>
+    void keep(T Values::*... members)
+    {
+        const Values now = shown();
+        ((start.*members = now.*members), ...);
+        // The widgets' signals came before the new starting values, so the button is judged again.
+        refreshReset();
+    }
 };
+
+SettingDialog::Form::Values SettingDialog::Form::shown() const
+{
+    Values values;
+    values.defaultFont = defaultFont->currentFont();
+    values.defaultFontSize = defaultFontSize->value();
+    values.verticalGridStep = verticalGridStep->value();
+    values.horizontalGridStep = horizontalGridStep->value();
+    values.language = designerLanguage->currentIndex();
+    values.theme = cbTheme->currentIndex();
+    values.units = reportUnits->currentIndex();
+    values.scriptFont = scriptFont->currentFont();
+    values.scriptFontSize = scriptFontSize->value();
+    values.indentSize = indentSize->value();
+    values.suppressWarnings = cbSuppressWarnings->isChecked();
+    values.baseItemPadding = neBaseItemPadding->value();
+    return values;
+}
+
+bool SettingDialog::Form::changed() const
+{
+    // Of the fonts only the family counts, as it is all the user picks in a font combo box; the
+    // sizes are fields of their own.
+    const auto fields = [](const Values &v) {
+        return std::make_tuple(v.defaultFont.family(), v.defaultFontSize, v.verticalGridStep,
+                               v.horizontalGridStep, v.language, v.theme, v.units,
+                               v.scriptFont.family(), v.scriptFontSize, v.indentSize,
+                               v.suppressWarnings, v.baseItemPadding);
+    };
+    return fields(shown()) != fields(start);
+}
+
+// Only the widgets change here. The script editor's settings are still stored by OK alone.
+void SettingDialog::Form::putBack()
+{
+    defaultFont->setCurrentFont(start.defaultFont);
+    defaultFontSize->setValue(start.defaultFontSize);
+    verticalGridStep->setValue(start.verticalGridStep);
+    horizontalGridStep->setValue(start.horizontalGridStep);
+    designerLanguage->setCurrentIndex(start.language);
+    cbTheme->setCurrentIndex(start.theme);
+    reportUnits->setCurrentIndex(start.units);
+    scriptFont->setCurrentFont(start.scriptFont);
+    scriptFontSize->setValue(start.scriptFontSize);
+    indentSize->setValue(start.indentSize);
+    cbSuppressWarnings->setChecked(start.suppressWarnings);
+    neBaseItemPadding->setValue(start.baseItemPadding);
+}
+
+void SettingDialog::Form::refreshReset()
+{
+    resetButton->setEnabled(changed());
+}
+
+// Called once, when all widgets exist. A new field needs a connection here as well as a member in
+// Values.
+void SettingDialog::Form::followChanges()
+{
+    const auto refresh = [this] { refreshReset(); };
+    for (QSpinBox *box : {defaultFontSize, verticalGridStep, horizontalGridStep, scriptFontSize,
+                          indentSize, neBaseItemPadding})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &context, refresh);
+    for (QComboBox *combo : {designerLanguage, cbTheme, reportUnits})
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), &context, refresh);
+    for (QFontComboBox *combo : {defaultFont, scriptFont})
+        QObject::connect(combo, &QFontComboBox::currentFontChanged, &context, refresh);
+    QObject::connect(cbSuppressWarnings, &QCheckBox::toggled, &context, refresh);
+    QObject::connect(resetButton, &QPushButton::clicked, &context, [this] { putBack(); });
+    // Fields that the caller never sets go back to what they show now.
+    start = shown();
+    refreshReset();
+}
 
 SettingDialog::SettingDialog(QWidget *parent) : QDialog(parent), m_form(std::make_unique<Form>())
 {
@@ -91,6 +204,7 @@
     // The spin box clamps to this range, so a stored indent of 12 shows as 10, and pressing OK
     // then stores 10.
     m_form->indentSize->setRange(0, 10);
+    m_form->followChanges();
 }
 
 // Defined here, where Form is a complete type, because deleting it through the unique_ptr needs
@@ -131,7 +245,11 @@
     }
     f.bbOkCancel = named<QDialogButtonBox>(this, "bbOkCancel");
     f.bbOkCancel->setOrientation(Qt::Horizontal);
-    f.bbOkCancel->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    f.bbOkCancel->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                     | QDialogButtonBox::Reset);
+    // Reset emits neither accepted() nor rejected(); followChanges() connects it.
+    f.resetButton = f.bbOkCancel->button(QDialogButtonBox::Reset);
+    f.resetButton->setToolTip(tr("Put back the values the dialog started with"));
     layout->addWidget(f.bbOkCancel);
     // accept() is connected first, so the slot connected by name below runs after it.
     connect(f.bbOkCancel, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -195,9 +313,22 @@
 
 // ---- values ----
 
-void SettingDialog::setHorizontalGridStep(int value) { m_form->horizontalGridStep->setValue(value); }
+// Each setter ends by keeping what its own fields now show, and leaves the starting values of all
+// other fields alone.
+void SettingDialog::setHorizontalGridStep(int value)
+{
+    m_form->horizontalGridStep->setValue(value);
+    m_form->keep(&Form::Values::horizontalGridStep);
+}
+
 int SettingDialog::horizontalGridStep() const { return m_form->horizontalGridStep->value(); }
-void SettingDialog::setVerticalGridStep(int value) { m_form->verticalGridStep->setValue(value); }
+
+void SettingDialog::setVerticalGridStep(int value)
+{
+    m_form->verticalGridStep->setValue(value);
+    m_form->keep(&Form::Values::verticalGridStep);
+}
+
 int SettingDialog::verticalGridStep() const { return m_form->verticalGridStep->value(); }
 
 void SettingDialog::setDefaultFont(const QFont &font)
@@ -206,6 +337,7 @@
     // box; the size goes to the spin box beside it.
     m_form->defaultFont->setCurrentFont(QFont(font.family()));
     m_form->defaultFontSize->setValue(font.pointSize());
+    m_form->keep(&Form::Values::defaultFont, &Form::Values::defaultFontSize);
 }
 
 // Puts the font back together from two widgets: the family from the combo box and the point size
@@ -217,14 +349,26 @@
     return font;
 }
 
-void SettingDialog::setSuppressMissingWarnings(bool value) { m_form->cbSuppressWarnings->setChecked(value); }
+void SettingDialog::setSuppressMissingWarnings(bool value)
+{
+    m_form->cbSuppressWarnings->setChecked(value);
+    m_form->keep(&Form::Values::suppressWarnings);
+}
+
 bool SettingDialog::suppressMissingWarnings() const { return m_form->cbSuppressWarnings->isChecked(); }
-void SettingDialog::setBaseItemPadding(int value) { m_form->neBaseItemPadding->setValue(value); }
+
+void SettingDialog::setBaseItemPadding(int value)
+{
+    m_form->neBaseItemPadding->setValue(value);
+    m_form->keep(&Form::Values::baseItemPadding);
+}
+
 int SettingDialog::baseItemPadding() const { return m_form->neBaseItemPadding->value(); }
 
 void SettingDialog::fillThemes(const QStringList &themes, const QString &current)
 {
     fillCombo(m_form->cbTheme, themes, current);
+    m_form->keep(&Form::Values::theme);
 }
 
 QString SettingDialog::chosenTheme() const { return m_form->cbTheme->currentText(); }
@@ -232,6 +376,7 @@
 void SettingDialog::fillUnits(const QStringList &units, const QString &current)
 {
     fillCombo(m_form->reportUnits, units, current);
+    m_form->keep(&Form::Values::units);
 }
 
 QString SettingDialog::chosenUnits() const { return m_form->reportUnits->currentText(); }
@@ -256,6 +401,7 @@
             names.append(QLocale::languageToString(language));
     }
     fillCombo(m_form->designerLanguage, names, names.first());
+    m_form->keep(&Form::Values::language);
 }
 
 // Finds the language by comparing names, so it has to use the same languageToString() as
@@ -289,10 +435,12 @@
         f.scriptFont->setCurrentFont(
             QFont(m_settings->value(QLatin1String(fontNameKey)).toString(), size > 0 ? size : -1));
         f.scriptFontSize->setValue(size);
+        f.keep(&Form::Values::scriptFont, &Form::Values::scriptFontSize);
     }
     // Read apart from the font, so an indent stored alone still counts; with none stored the box
     // shows 4.
     f.indentSize->setValue(m_settings->value(QLatin1String(indentKey), defaultIndent).toInt());
+    f.keep(&Form::Values::indentSize);
     // Closes the group opened above. The object is shared with the caller, whose later keys would
     // otherwise land inside this group.
     m_settings->endGroup();
